The start-up code of the Vostrel module is repetitive and hard to follow. `init_module` checks the interpreter, reuses an existing module, creates a new one and sets every attribute in a single body. The same status-checked attribute call is spelled out for each private name, while `__version__` goes through a different API call. `add_entry` also mixes finding or creating `__all__` with adding to it.

Separate these steps and remove the repetition, so that adding a module attribute becomes a short, obvious change. What an import produces must stay the same: attribute names and values, `__all__` and its order, and errors.

`init_module` has four jobs in one body today. It reads the interpreter id and raises `ImportError` for a sub-interpreter, returns the module held in `g_module` if there is one, installs the roaring allocator and creates the module object, and then sets every attribute on it. The jobs follow each other with little to mark where one ends, so a reader who only wants to know what the module exposes has to pass through the interpreter check first.

The attribute part is where the repetition sits. `_FilteredIndex`, `_roaring_version`, `_roaring_simd` and `_restore` each spell out `require_status(PyObject_SetAttrString(module.ptr(), ..., ....ptr()))`. `add_entry` contains the same call twice more, once for `__all__` and once for the entry itself. Each copy has to remember `require_status`, because a forgotten check would leave a host exception pending while the import carries on. The name and the value are the only parts that differ, and they are buried in the middle of the line.

I therefore want one small helper, `set_attribute`, that takes the module, a name and a `const Object&`, and does the status check itself. Taking the `Object` by reference fits the existing calls: most of them pass a temporary, which lives until the end of the full expression, and `PyObject_SetAttrString` takes its own reference. Nothing about ownership changes, and the `.ptr()` on each value moves into the helper.

`__version__` is the odd one out, since it goes through `PyModule_AddObjectRef`. That function also leaves the caller's reference alone and stores the value in the module's dictionary. The object comes straight from `PyModule_Create`, so it is a plain module without a custom `__setattr__`, and both calls end with the same key and the same value. Keeping two routes suggests a difference that does not exist, so I send `__version__` through `set_attribute` as well. It stays out of `__all__`, because only `add_entry` touches that list.

In `add_entry`, the lookup of `__all__` takes more lines than the work the function is named for. It declares a raw pointer and an empty `Object`, then fills the `Object` in one of two branches. I move this into `export_list`, which returns early when the attribute exists and otherwise creates the list, stores it and returns it. The check that the pending exception is an `AttributeError` has to come across unchanged, because any other failure must still reach the caller through `throw_host_error()` instead of being cleared. `add_entry` keeps its signature and its fatal error when the append fails.

For `init_module` I split at the boundaries that are already there. The interpreter check becomes `claim_interpreter`, the attribute list becomes `register_entries`, and what remains in `init_module` is the order of the steps: claim, return the existing module, install the allocator, create, register, remember. `register_entries` takes a borrowed `PyObject*`, as `add_entry` already does, so the many `module.ptr()` calls in that list disappear. `init_module` still owns the reference for the whole call.

I considered a static table of names and functions that produce the values, walked by a loop. The values do not share a shape, though: some are type objects, some are strings built at run time, and the `sum_as_string` function and `_restore` need the module and its name. A table would need a wrapper for nearly every row, and it would separate the comments about the private names from the calls they explain. Plain calls to a short helper are easier to read and keep the order explicit.

That order matters in two ways. The first is `__all__`. On a first import the lookup fails with `AttributeError`, an empty list is stored, and the four `add_entry` calls leave `["sum_as_string", "Index", "Indexable", "PyQueryExpr"]`. With the new code the first call goes through the creating path of `export_list`, the next three take the early return, and the list is the same. The second is that functions such as `index_type()` and `filtered_index_type()` probably create their types on first use, so I keep the calls in their present sequence.

The failure path needs the same care. Suppose the `new_str(roaring_version())` call throws a `HostError`. Today the exception leaves `init_module` before `g_module` is assigned, the half-filled module is released, and a later import starts again from creation. In the new form the exception passes through `register_entries` into `init_module`, the local `module` is released there, and `g_module` is still null because its assignment comes after `register_entries` returns. It would be wrong to set `g_module` any earlier, since a second import could then receive an incomplete module.

The repeated import also has to keep its sequence. The interpreter check runs before the `g_module` test today, so a sub-interpreter gets the `ImportError` even when the module already exists. `claim_interpreter` therefore has to be the first statement of `init_module`. When the same interpreter comes back, the check passes and the function returns a new reference to `g_module` without touching the allocator or the attributes, exactly as it does now.

No other file has to follow, because these functions live in the anonymous namespace and `PyInit_Vostrel` still calls `init_module` with no arguments. A useful test would pin down the exact contents and order of `__all__`, the presence of `__version__`, `_FilteredIndex`, `_roaring_version`, `_roaring_simd` and `_restore` on the module, and their absence from `__all__`. It could also assert that the module has no attribute `FilteredIndex`, which the existing comment promises. Such a test should pass both before and after this work, and that is the point of it.

@@ -45,29 +45,36 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // owned; the module lives for the process
 
+/// Sets the module's attribute `name`; HostError when that fails.
+void set_attribute(PyObject* module, const char* name, const Object& value) {
+  require_status(PyObject_SetAttrString(module, name, value.ptr()));
+}
+
+/// The module's __all__, made (empty) when the module has none yet.
+Object export_list(PyObject* module) {
+  if (PyObject* all = PyObject_GetAttrString(module, "__all__")) return Object::steal(all);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_host_error();
+  PyErr_Clear();
+  Object created = require(PyList_New(0));
+  set_attribute(module, "__all__", created);
+  return created;
+}
+
 /// Appends `name` to the module's __all__ and sets the attribute.
 void add_entry(PyObject* module, const char* name, Object value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  Object all_list;
-  if (all) {
-    all_list = Object::steal(all);
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_host_error();
-    PyErr_Clear();
-    all_list = require(PyList_New(0));
-    require_status(PyObject_SetAttrString(module, "__all__", all_list.ptr()));
-  }
+  Object all_list = export_list(module);
   Object text = require(PyUnicode_FromString(name));
   if (PyList_Append(all_list.ptr(), text.ptr()) < 0) {
     PyErr_Clear();
     fatal(std::string("could not append __name__ to __all__: ") + name);
   }
-  require_status(PyObject_SetAttrString(module, name, value.ptr()));
+  set_attribute(module, name, value);
 }
 
 Object type_object(PyTypeObject* type) { return Object::borrow(reinterpret_cast<PyObject*>(type)); }
 
-Object init_module() {
+/// Ties the module to the interpreter that imports it first; ImportError in any other one.
+void claim_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) throw_host_error();
   std::int64_t expected = -1;
@@ -75,26 +82,33 @@
     raise(PyExc_ImportError,
           "Vostrel can be used only from the interpreter that imported it first; "
           "sub-interpreters are not supported");
+}
+
+/// Fills a new module: its public entries, its version and its private attributes.
+void register_entries(PyObject* module) {
+  Object module_name = require(PyModule_GetNameObject(module));
+  add_entry(module, "sum_as_string", require(PyCFunction_NewEx(&kSumAsStringDef, module, module_name.ptr())));
+  add_entry(module, "Index", type_object(index_type()));
+  add_entry(module, "Indexable", type_object(indexable_type()));
+  add_entry(module, "PyQueryExpr", type_object(query_expr_type()));
+  set_attribute(module, "__version__", new_str(VOSTREL_VERSION));
+  // Private: the view class under its private name, for type checkers and isinstance (views are
+  // results only: the module has no attribute FilteredIndex).
+  set_attribute(module, "_FilteredIndex", type_object(filtered_index_type()));
+  // Private: what the build's CRoaring is, for the benchmark's report (not in __all__).
+  set_attribute(module, "_roaring_version", new_str(roaring_version()));
+  set_attribute(module, "_roaring_simd", new_str(roaring_simd()));
+  // Private: what pickle calls to rebuild Vostrel objects (not in __all__).
+  set_attribute(module, "_restore", make_restore_function(module, module_name.ptr()));
+}
+
+Object init_module() {
+  claim_interpreter();
   if (g_module) return Object::borrow(g_module);
 
   memory::install_roaring_allocator();
   Object module = require(PyModule_Create(&kModuleDef));
-  Object module_name = require(PyModule_GetNameObject(module.ptr()));
-  add_entry(module.ptr(), "sum_as_string",
-            require(PyCFunction_NewEx(&kSumAsStringDef, module.ptr(), module_name.ptr())));
-  add_entry(module.ptr(), "Index", type_object(index_type()));
-  add_entry(module.ptr(), "Indexable", type_object(indexable_type()));
-  add_entry(module.ptr(), "PyQueryExpr", type_object(query_expr_type()));
-  require_status(PyModule_AddObjectRef(module.ptr(), "__version__", new_str(VOSTREL_VERSION).ptr()));
-  // Private: the view class under its private name, for type checkers and isinstance (views are
-  // results only: the module has no attribute FilteredIndex).
-  require_status(PyObject_SetAttrString(module.ptr(), "_FilteredIndex", type_object(filtered_index_type()).ptr()));
-  // Private: what the build's CRoaring is, for the benchmark's report (not in __all__).
-  require_status(PyObject_SetAttrString(module.ptr(), "_roaring_version", new_str(roaring_version()).ptr()));
-  require_status(PyObject_SetAttrString(module.ptr(), "_roaring_simd", new_str(roaring_simd()).ptr()));
-  // Private: what pickle calls to rebuild Vostrel objects (not in __all__).
-  require_status(PyObject_SetAttrString(module.ptr(), "_restore",
-                                        make_restore_function(module.ptr(), module_name.ptr()).ptr()));
+  register_entries(module.ptr());
   g_module = Object::borrow(module.ptr()).release();
   return module;
 }
